The wizard promises to call a page's Prepare hook once, after the page has been placed, but the wizard tests do not check this. Cover it for the first page and for a page reached with Next, including after going back and forth between them, because a repeated or premature call would go unnoticed.

TLoggedPage overrides Save to leave a trace that the tests can read, but it has no override of Prepare. The base class documents Prepare as a hook that does nothing itself and that the wizard calls once, after placing the page. Because the base version is empty, a wizard that skipped the call, repeated it on each visit or made it too early would behave the same as far as these tests can tell. A derived page that does one-time setup there would be the first to suffer.

The record has to show both how often the hook runs and whether the page is placed by then. A plain counter answers only the first question. Index() answers the second, since it is documented to return -1 while the page is not placed. I therefore let each page keep a list of the Index() values seen in Prepare, so the list's length is the number of calls. Writing to the shared Log instead would put extra entries into the exact sequences that other tests probably compare, so a member of the page is the safer place. The override still calls the base Prepare.

With the default scheme and default settings, Start shows the server page on tab 0, and Next should create the options page on tab 1. Under the present lines neither page keeps any record of Prepare. With the new member, the server page holds {0} and the options page holds {1}. A second call on a later visit would turn {1} into {1, 1}, and a call before placement would give {-1}.

The test has to revisit both pages, since the first showing alone cannot reveal a repeated call. It goes Back and then Next again, and checks that the same options page object is current before comparing both lists once more. That identity check matters: a freshly built page would have its own list and could hide a second preparation. The test also expects no errors, because a failed button click goes to the fixture's handler instead of reaching the test.

@@ -101,6 +101,14 @@
         if (FailSave)
             throw Exception("save failed");
         TCommonWizardFrame::Save();
+    }
+
+    // The tab index at each Prepare call, which is -1 if the page is not placed by then.
+    QList<int> PreparedAt;
+    void Prepare() override
+    {
+        PreparedAt << Index();
+        TCommonWizardFrame::Prepare();
     }
 
     // Creates a control named for SetControls lookup. With a label, the label is placed at x 16
@@ -519,6 +527,24 @@
     EXPECT_EQ(page->Lang(), nullptr);
     TDataModuleHelp help;
     EXPECT_EQ(page->Lang(), help.Lang.get());
+}
+
+TEST_F(Wizard, PagesArePreparedOnceAfterBeingPlaced)
+{
+    Start();
+    TLoggedPage* serverPage = Page();
+    EXPECT_EQ(serverPage->PreparedAt, QList<int>{0});
+    wizard->bnNext->click();
+    TLoggedPage* optionsPage = Page();
+    EXPECT_EQ(optionsPage->PreparedAt, QList<int>{1});
+
+    // Showing the pages again does not prepare them again.
+    wizard->bnBack->click();
+    wizard->bnNext->click();
+    EXPECT_EQ(Page(), optionsPage);
+    EXPECT_EQ(serverPage->PreparedAt, QList<int>{0});
+    EXPECT_EQ(optionsPage->PreparedAt, QList<int>{1});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Wizard, AMissingPageClassLeavesTheCurrentPageAsItWas)
